The position stream can report movement when the device has not moved. With coarse positioning, two fixes that each may be off by several kilometres can land more than 1000 m apart, and each is delivered as a new position. A fix without usable coordinates is delivered too, and the fix after it then gets through even when it repeats the earlier place. A watcher should receive only fixes that have a place, and should not receive one whose distance from the last delivered fix may be its own stated error. A more accurate fix must still count, and fixes without a stated accuracy should keep today's distance rule.

The subscription turns each reported fix into a `PositionFix` and asks `m_filter.pass(fix)`; whatever passes goes straight to `m_onFix`. The filter looks at coordinates and nothing else. It rejects a fix only when there is a last one, both have valid coordinates, and the distance between them is below `m_metres`, which is 1000 by default. The horizontal accuracy is copied into the fix right before that call, but it plays no part in the decision.

That matters because the source is asked for non-satellite methods, whose error radius is probably often larger than the 1000 m threshold. Suppose the first fix is at latitude 50.00, longitude 10.00 with an accuracy of 3000 m, and the second is at latitude 50.02 on the same longitude with the same accuracy. They are about 2224 m apart, so today the second is delivered. If the service then returns to 50.00, that third fix is delivered as well, although all three are consistent with a device lying on a desk.

The second weakness is in how the filter treats invalid coordinates. When either fix fails `geoCoordinateValid`, the rejecting condition is false, so the fix passes and is stored in `m_last`. Take a valid fix, then one whose latitude is NaN, then the first one again: all three are delivered today. The NaN fix is useless as a position, and it also removes the reference point for the next comparison. The contract of `watch` promises at most one fix per 1000 m moved, and this sequence breaks it without any movement.

I put both decisions into the subscription, in a private `tell` that runs before the filter. Changing `PositionDistanceFilter::pass` itself is tempting, but its documented rule is purely about distance, and tests call it directly. Making it weigh accuracy or refuse invalid coordinates would make that description false. The order matters: a fix that is held back must not reach `pass`, because `pass` records what it accepts. `tell` therefore returns early for a fix without a place or within its own error, and only then consults the filter.

For the accuracy rule, simply adding both radii to the threshold would be too strict. If the first fix is only good to 50 km and a later one is good to 100 m, the later one is a real improvement and has to arrive even when it lies 10 km away. I therefore hold a fix back only when two things are true: its accuracy radius is at least as large as that of the last delivered fix, and the last delivered place lies inside that radius. In the example above, the second fix has 3000 >= 3000 and 2224 <= 3000, so it is held back, and the return to 50.00 is held back too because its distance is 0. If the second fix states 200 m instead, the first comparison fails, the filter sees 2224 m, and the fix is delivered.

Unknown accuracy needs no branch of its own. The service's missing values are NaN, and a comparison with NaN is false, so a missing radius on either side means the fix is not held back for its error and the distance filter decides alone, as it does now. A stated radius below 1000 m changes nothing either, because any distance it covers is already below the filter's threshold. There is one cost: after a precise fix, a service that can only state a radius of 30 km stays silent until the distance exceeds that radius. I accept this, since such a fix does not contradict the earlier place.

I also considered rejecting fixes whose timestamp is older than the last one, since they could look like a move back. I leave that out. If the system clock were set back, such a rule could silence the stream for a long time, and an invalid date arrives as the epoch and would need an exception.

The subscription needs its own `m_lastTold`, because the filter's last fix is private. It is assigned just after the filter accepts and before `m_onFix` runs, so both describe the same fix by the time the callback starts. The validity check and the distance are now needed in two places, so I give them small helpers and let `pass` use them as well, with its condition otherwise unchanged.

A test should feed reports through a subscription and pin down the sequences above: equal 3000 m radii 2224 m apart give one delivery, a 200 m radius at the second place gives two, and a valid, NaN, valid sequence at one place gives one. A pair with NaN accuracy 2224 m apart should still give two. Direct checks of `pass` should keep their current results, including that an invalid fix passes there.

@@ -21,6 +21,28 @@
 VELK_DEFINE_MODULE_TABLE(QtPositioning, qtPositioning, VELK_POSITIONING_ENTRIES, VELK_POSITIONING_MODULE,
                          "the device's position is not read")
 
+// Whether the fix says where the device is.
+bool hasPlace(const PositionFix& fix)
+{
+    return geoCoordinateValid(fix.latitude, fix.longitude);
+}
+
+// The metres between two fixes that both have a place.
+double metresBetween(const PositionFix& a, const PositionFix& b)
+{
+    return geoDistanceMetres(a.latitude, a.longitude, b.latitude, b.longitude);
+}
+
+// Whether the fix's distance from an earlier one may be its own error alone: the earlier place lies
+// within its accuracy radius, and that radius is no smaller than the earlier one's (a smaller one
+// is better knowledge of the place, which counts). An accuracy the service did not report is NaN
+// and compares false, which leaves the fix to the distance filter.
+bool withinOwnError(const PositionFix& fix, const PositionFix& earlier)
+{
+    return fix.horizontalAccuracy >= earlier.horizontalAccuracy &&
+           metresBetween(earlier, fix) <= fix.horizontalAccuracy;
+}
+
 class QtPositionSubscription : public PositionSubscription {
 public:
     QtPositionSubscription(std::function<void(const PositionFix&)> onFix, std::function<void()> onEnd)
@@ -40,15 +62,29 @@
             fix.horizontalAccuracy = reported.horizontalAccuracy;
             fix.verticalAccuracy = reported.verticalAccuracy;
             fix.timestamp = Instant::fromDateTime(reported.timestamp);
-            if (m_filter.pass(fix))
-                m_onFix(fix);
+            tell(fix);
         };
         m_stream.reset(positioning->velk_positioning_watch(&deliver, &onEnd));
     }
 
 private:
+    // Tells the fix unless it has no place or shows no movement since the last one told.
+    void tell(const PositionFix& fix)
+    {
+        // Before the filter, which passes a fix without a place and would then have nothing to
+        // measure the next one from.
+        if (!hasPlace(fix) || (m_lastTold && withinOwnError(fix, *m_lastTold)))
+            return;
+        if (!m_filter.pass(fix))
+            return;
+        m_lastTold = fix;
+        m_onFix(fix);
+    }
+
     std::function<void(const PositionFix&)> m_onFix;
     PositionDistanceFilter m_filter;
+    // The fix `m_onFix` was last called with.
+    std::optional<PositionFix> m_lastTold;
     // Only for the end told without a module; destroying it drops that call.
     QObject m_context;
     // Owns Qt's source; destroying it stops the stream and drops any pending call.
@@ -59,9 +95,7 @@
 
 bool PositionDistanceFilter::pass(const PositionFix& fix)
 {
-    if (m_last && geoCoordinateValid(m_last->latitude, m_last->longitude) &&
-        geoCoordinateValid(fix.latitude, fix.longitude) &&
-        geoDistanceMetres(m_last->latitude, m_last->longitude, fix.latitude, fix.longitude) < m_metres)
+    if (m_last && hasPlace(*m_last) && hasPlace(fix) && metresBetween(*m_last, fix) < m_metres)
         return false;
     m_last = fix;
     return true;
